The soak run relies on each universe's sent levels lying in a range of their own, but that rule is spelled out more than once. The width 85 stands both inside `LowestLevel` and in `kLevelsPerUniverse`, and the frame watch works out the range by hand amid its other exceptions. Changing one number alone could make ranges overlap and let the watch miss a wrong level. State the width once, make the watch's decision readable on its own, and refuse at build time a width that does not fit the universes into levels 1 to 255. What the run sends, accepts and reports stays the same.

The watch can only tell a stray level from a proper one because universe u sends levels from `LowestLevel(u)` upwards, `kLevelsPerUniverse` of them. Today `LowestLevel` computes `1 + 85 * u` with a literal 85, and `kLevelsPerUniverse` is a separate constant that also happens to be 85. Nothing ties the two together. `SendSome` uses both to pick a level, and `OnFrame` uses both again to judge one.

With the present numbers the ranges are 1 to 85, 86 to 170 and 171 to 255, so they are disjoint and fill everything above 0. Suppose someone raises only `kLevelsPerUniverse` to 100. Universe 0 then uses levels 1 to 100, while universe 1 still begins at 86. A level 90 sent to universe 1 but transmitted by universe 0's card passes the watch's comparison and goes unrecorded. The highest level of universe 2 would also be 270, which the cast to `std::uint8_t` in `SendSome` wraps to 14. The soak run would weaken or go wrong without any hint of the cause.

So I define `kLevelsPerUniverse` first and let `LowestLevel` multiply by it. The end of a range is then the start of the next one, and `IsLevelOf` can say exactly that: at least `LowestLevel(u)` and below `LowestLevel(u + 1)`. A `static_assert` requires `LowestLevel(kUniversesUsed)` to be at most 256. With 85 and three universes it is exactly 256, so it holds; with 100 it would be 301 and the build stops. This is also why `LowestLevel` now returns `int`: 256 does not fit a `std::uint8_t`. The uses of the old return value promote it to `int` in arithmetic or comparison anyway, so the wider type changes no result there.

The second half of the problem is `OnFrame` itself. It finds the universe, compares the range, makes an exception for discovery's probe value and records the failure, all in one body with two separate `continue` branches. I move the lookup to `UniverseOf` and the decision to `MayCarry`, both private static members because they touch no state and need no lock. `OnFrame` then reads as: find the universe, skip what may be carried, record the first level that may not. The lookup now returns at the first match where the present loop keeps the last one. The matching is on address and card universe, and the three entries of `kPlaces` differ in that pair, so both give the same answer.

I considered replacing only the literal 85 with the constant. That removes the drift, but leaves the range comparison written by hand next to the probe exception, where it is hardest to read. Going the other way and storing a lowest and highest level in each `Place` would bring back numbers that have to be kept consistent by hand, so I prefer deriving them from one width.

On the sending side I add `PickLevel(u)`, which holds the cast and the random offset, so that `SendSome` simply asks for a level of the universe. The order of the random draws matters, because the seed decides the whole sequence: universe first, then channel, then level. `PickLevel` makes one call of `Pick` with the same bound in the same position, so a given seed yields the same draws from this loop as before.

Two inputs show that the watch judges as it does now. A frame from address 256, card universe 0, with level 90 in slot 5 belongs to universe 0; 90 is neither 0 nor within 1 to 85, and slot 5 rules out the probe exception, so both versions record it with the same text. The same level 90 from card universe 1 belongs to universe 1, lies within 86 to 170, and is skipped by both.

The existing soak test, which calls `RunSoak` for 2500 milliseconds with a period of 1, remains the right check at run time and needs no change. The fit of the ranges is pinned where it is defined, by the `static_assert`, which is better than a run-time case because a bad width never gets as far as a misleading soak result.

@@ -36,32 +36,25 @@
 
 // Levels sent to universe u lie in a range of their own, so a frame can tell
 // whether a level came from another universe's buffer.
-std::uint8_t LowestLevel(int u) {
-  return static_cast<std::uint8_t>(1 + 85 * u);
+constexpr int kLevelsPerUniverse = 85;
+constexpr int LowestLevel(int u) {
+  return 1 + kLevelsPerUniverse * u;
 }
-constexpr int kLevelsPerUniverse = 85;
+constexpr bool IsLevelOf(int u, int level) {
+  return level >= LowestLevel(u) && level < LowestLevel(u + 1);
+}
+static_assert(LowestLevel(kUniversesUsed) <= 256, "the ranges must fit the levels 1..255");
 
 // Watches every frame the cards transmit: a level outside its universe's range
 // (and not 0, the level of a channel never sent) came from another universe.
 class WrongCardWatch final : public kepdmx33::FrameSink {
  public:
   void OnFrame(const kepdmx33::Frame& frame) override {
-    int u = -1;
-    for (const Place& p : kPlaces) {
-      if (p.address == frame.address && p.cardUniverse == frame.universe) u = p.universe;
-    }
+    const int u = UniverseOf(frame);
     if (u < 0) return;
     for (int ch = 0; ch < frame.slotCount && ch < card::kChannels; ++ch) {
+      if (MayCarry(frame, u, ch)) continue;
       const int level = frame.slots[ch];
-      if (level == 0 || (level >= LowestLevel(u) && level < LowestLevel(u) + kLevelsPerUniverse)) {
-        continue;
-      }
-      // Discovery writes its probe value into a card's first level and puts the
-      // level back at once; a card in hardware repeat may send a frame between.
-      if (ch == 0 && level == card::kProbeValue && card::kProbeOffset == card::kOutput &&
-          frame.universe == 0) {
-        continue;
-      }
       sync::MutexLock lock(mutex_);
       if (first_.empty()) {
         first_ = "card at " + std::to_string(frame.address) + " transmitted level " +
@@ -77,6 +70,23 @@
   }
 
  private:
+  // The universe that the frame's card universe stands for; -1 when none.
+  static int UniverseOf(const kepdmx33::Frame& frame) {
+    for (const Place& p : kPlaces) {
+      if (p.address == frame.address && p.cardUniverse == frame.universe) return p.universe;
+    }
+    return -1;
+  }
+  // Whether a frame of universe u may carry the level it has in slot ch.
+  static bool MayCarry(const kepdmx33::Frame& frame, int u, int ch) {
+    const int level = frame.slots[ch];
+    if (level == 0 || IsLevelOf(u, level)) return true;
+    // Discovery writes its probe value into a card's first level and puts the
+    // level back at once; a card in hardware repeat may send a frame between.
+    return ch == 0 && level == card::kProbeValue && card::kProbeOffset == card::kOutput &&
+           frame.universe == 0;
+  }
+
   sync::Mutex mutex_;
   std::string first_ GUARDED_BY(mutex_);
 };
@@ -133,11 +143,16 @@
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
+  // A level of universe u's own range.
+  std::uint8_t PickLevel(int u) {
+    return static_cast<std::uint8_t>(LowestLevel(u) + Pick(kLevelsPerUniverse));
+  }
+
   void SendSome(int n) {
     for (int i = 0; i < n; ++i) {
       const int u = Pick(kUniversesUsed);
       const int ch = Pick(card::kChannels);
-      const auto level = static_cast<std::uint8_t>(LowestLevel(u) + Pick(kLevelsPerUniverse));
+      const std::uint8_t level = PickLevel(u);
       dmx_.Send(static_cast<std::uint8_t>(u), static_cast<std::int16_t>(ch), level);
       last_[u][ch] = level;
       ++result_.sends;
